When the emulated image fails, the error message gives the faulting address and, inside the current copy of the image, its RVA. A bare RVA says little: the reader has to open the linker's map file and search by hand for the function it falls in. Where a message gives an image RVA and the map file beside the image has a symbol at or before it in the same section, the message should also name that symbol and the distance from it. Without a usable map file, the message should read as it does today. Symbol lookup by name must keep its results.

`Instruction` builds the text that describes an address in an error message. It starts with the address, and when the address lies between `codeBase()` and `codeBase() + image.sizeOfImage` it ends with ", image RVA " and the offset. That offset is the useful part, because it is the same for the flash copy and the shadow copy, but it is still only a number. Whoever reads the message has to turn it into a function name by searching the map file.

The program already knows how to read that map. `EmulatedEngine::Symbols` opens the file beside the image, keeps the symbol lines whose address falls inside the image, and returns pairs of RVA and name sorted by RVA. The obstacle is only where it sits: it is a member of the public class and reaches its data through `s_`, while `Instruction` belongs to `State`, which has no pointer back to the engine. So the data is at hand and the failure text simply cannot get at it.

I could give `State` a back pointer to the engine, or parse the map a second time in a separate routine. The first adds a link that has to be kept valid, and the second leaves two parsers that can drift apart. The parser needs nothing except `imagePath` and `image`, and both are fields of `State`, so I make the existing body a member of `State` and let `EmulatedEngine::Symbols` forward to it. The private declaration in the header stays as it is. The body keeps its tests and its order, so the lookup behind `SymbolRva`, which the image tests use to find functions by name, gets the same list as before.

Choosing the symbol takes a little care. The nearest symbol at or below the RVA is the natural answer, but a map can also hold names that belong to an earlier section or to the image base itself. If the first function of a section has no symbol, a plain search backwards would blame the last name of the section before it, with a large and misleading distance. I therefore ask `image.SectionAt` for the section of the RVA and ignore symbols below its `virtualAddress`. If no section is found, as is probably the case for an address in the headers, no name is given.

Several names can share one address, for example when a linker gives two identical functions the same code. Picking one of them could send the reader to a function that the module never calls. Since the code really is the same, I list all names at that address, joined by a slash. The sorted list puts them next to each other, so one pass is enough: a larger RVA replaces what has been collected, and an equal RVA extends it.

Take the example that the code itself uses, with the copy at 0x00110000 and a failure at 0x00111234. Today the text ends with ", image RVA 0x1234". If the map has `_Fill` at RVA 0x1200 and the next symbol only at 0x1280, the new text ends with ", image RVA 0x1234 (_Fill+0x34)". If `_Fill` itself starts at 0x1234, the distance is zero and the text ends with ", image RVA 0x1234 (_Fill)", because "+0x0" would only be noise.

The name goes behind the RVA and not in front of it or in its place. Anything that looks for "image RVA" followed by the number still finds it, and the number remains the precise statement, while the symbol is only as good as the map. A map left over from another build would give wrong names, and keeping the RVA lets a reader notice that.

`Instruction` must not fail itself, as its comment says, and it is also used while a failure is being reported. A missing map gives an empty list, so the helper returns an empty string and the message is exactly today's. The address digits are checked before `std::stoull` sees them, so an odd line in the map is passed over and does not throw. An address outside the current copy of the image gets neither an RVA nor a name, because the new call sits inside the same range test.

The map is read each time such a text is built. I accept that: these texts are made for errors that end a run, so the file is read perhaps once or twice per failure, and normal execution never touches it. Keeping the list in memory would add state for no visible gain.

A test should provoke a failure in a function whose name is in the map and expect both "image RVA" and that function's name in the message. A second one could load a copy of the image without a map file beside it and expect the RVA with no parenthesis after it. For a failure on the first instruction of a function, the name should appear without a distance. The existing lookups by symbol name cover the forwarded list.

@@ -232,9 +232,39 @@
     }
     void SetReg(uc_x86_reg r, uint32_t v) { uc_reg_write(uc, r, &v); }
 
+    // The symbols of the linker's map file; defined below, with the engine's other look-ups.
+    std::vector<std::pair<uint32_t, std::string>> Symbols() const;
+
+    // Names the place of an RVA for error messages: with _Fill at 0x1200, RVA 0x1234 gives
+    // " (_Fill+0x34)" and 0x1200 gives " (_Fill)". Empty when the map file has no symbol at or
+    // before the RVA in the same section, or when there is no map file.
+    std::string SymbolSuffix(uint32_t rva) const {
+        const pe::Section* section = image.SectionAt(rva);
+        if (section == nullptr) {
+            return "";
+        }
+        uint32_t start = 0;
+        std::string names;
+        for (auto& [at, symbol] : Symbols()) {
+            // A symbol of an earlier section, or the image base itself, says nothing about this
+            // place.
+            if (at < section->virtualAddress || at > rva) {
+                continue;
+            }
+            // The list is sorted, so a later entry is nearer. Names that share an address share
+            // its code, and all of them are given.
+            names = !names.empty() && at == start ? names + "/" + symbol : symbol;
+            start = at;
+        }
+        if (names.empty()) {
+            return "";
+        }
+        return " (" + names + (rva > start ? "+" + Hex(rva - start) : "") + ")";
+    }
+
     // Describes an address for error messages. It must not fail itself, so the bytes are left out
-    // when they cannot be read, and the RVA when the address lies outside the current copy of the
-    // image.
+    // when they cannot be read, the RVA when the address lies outside the current copy of the
+    // image, and the symbol when the map file names none.
     std::string Instruction(uint32_t address) {
         uint8_t b[8] = {};
         std::string s = "the instruction at " + Hex(address);
@@ -250,7 +280,8 @@
         if (address >= codeBase() && address < codeBase() + image.sizeOfImage) {
             // The RVA is the same for the flash and shadow copies, so it can be compared with what
             // Symbols returns. With the copy at 0x00110000, address 0x00111234 gives 0x1234.
-            s += ", image RVA " + Hex(address - codeBase());
+            const uint32_t rva = address - codeBase();
+            s += ", image RVA " + Hex(rva) + SymbolSuffix(rva);
         }
         return s;
     }
@@ -1068,11 +1099,16 @@
     }
 }
 
+std::vector<std::pair<uint32_t, std::string>> EmulatedEngine::Symbols() const {
+    return s_->Symbols();
+}
+
 // Reads the linker's map file beside the image, with the extension replaced by .map, and returns
 // RVA and name pairs sorted by RVA. Without such a file the list is empty. The file is parsed
-// again on each call.
-std::vector<std::pair<uint32_t, std::string>> EmulatedEngine::Symbols() const {
-    std::string map = s_->imagePath;
+// again on each call, which is rare: for a look-up by name and for the text of an error. It
+// belongs to State so that error messages can name the function they are about.
+std::vector<std::pair<uint32_t, std::string>> EmulatedEngine::State::Symbols() const {
+    std::string map = imagePath;
     const size_t dot = map.rfind('.');
     map = (dot == std::string::npos ? map : map.substr(0, dot)) + ".map";
     std::ifstream in(map);
@@ -1090,8 +1126,8 @@
             const uint64_t a = std::stoull(address, nullptr, 16);
             // Compared before subtracting, so an address below the image cannot wrap. With a base
             // of 0x10000000, address 10001010 becomes RVA 0x1010.
-            if (a >= s_->image.imageBase && a - s_->image.imageBase < s_->image.sizeOfImage) {
-                out.push_back({uint32_t(a - s_->image.imageBase), symbol});
+            if (a >= image.imageBase && a - image.imageBase < image.sizeOfImage) {
+                out.push_back({uint32_t(a - image.imageBase), symbol});
             }
         }
     }
